The tool tests for the write credential do not keep to their own registry folder reliably. Reading the kept hash back turns an unset registry variable into one that is set but empty, and a reading that throws leaves the variable pointing at the test's folder. If the temporary folder cannot be created, the tests still start the tool, with an empty registry path. The random-digits check accepts any non-empty hash. Later tests could then fail misleadingly, or a wrong hash could pass. Readings should leave the variable as they found it, tests without a folder should stop at once, and the digits' hash should be checked exactly.

`KeptHash` has to point the current process at a test's registry folder, because `TRegistry` reads the folder from an environment variable and `RunTool` sets that variable only for the child. It saves the old value with `qgetenv`, sets the folder, reads the hash, and writes the saved value back with `qputenv`. The comment there states the intent: the variable belongs to the whole process and must be put back for whatever runs next.

That intent is not met when the variable was not set to begin with. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to an empty text, so the saved value cannot tell the two states apart. `qputenv` with an empty value on a Unix system leaves the variable set and empty. The tests call `umask` and `chmod`, so Unix is the platform that matters here.

Take a plain run in which nobody has set the variable. Before the first call of `KeptHash`, `qEnvironmentVariableIsSet` answers false. After the call it answers true and the value is empty, and it stays that way for the rest of the process. What `TRegistry` does with an empty folder name is decided in its own code and still has to be checked, but it may well differ from its default for an unset variable. A test must not cause that difference merely by reading a hash.

There is a second way to leave the variable wrong. The write that restores it comes after the reading, as an ordinary statement. If the constructor of `TRegistry`, `OpenKeyReadOnly` or `ReadString` throws, that statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then finds the variable naming the folder of a test that is already over.

Both faults have the same cure: an object that records whether the variable was set, together with its value, and restores that state in its destructor. I write it as a small class, `TRegistryDirKeeper`, with the copy operations deleted, since two copies would restore twice. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. For the run above, the variable is unset before the call and unset again after it. For a variable that named a folder, the same folder comes back, as it does today.

The smaller alternative is to add an `if` around the last `qputenv` in `KeptHash`. That would repair the unset case but not the exception, and any test that changes the variable itself would need the same lines again. Qt's `qScopeGuard` would handle the exception too, but every user would have to repeat the saving and the condition in a lambda. The class holds both in one place, and the new tests need it for themselves as well.

Order matters inside `KeptHash`. The keeper is declared before `reg`, so `reg` is destroyed first and the variable changes back only afterwards. The result is built in the return statement, before any destructor runs, so the hash is complete by then. A key that cannot be opened must still read as an empty hash, because the refusal tests depend on that, so I keep the condition and its comment as they are.

The name of the variable would now be spelled out in several places, where a typing error would compile without complaint and quietly address another variable. I therefore give it a constant, `RegistryDirVariable`, and let `RunTool` use the same one. The value handed to the child stays the same.

The other gap is in the fixture. `root` is a `QTemporaryDir` below `TestTempRoot()`, which returns a folder named by the environment or the system's temporary path and creates nothing. If that folder is missing or not writable, `root` is invalid and its `filePath` answers an empty string. Then `registry` is empty and `hive` becomes "/HKEY_LOCAL_MACHINE.ini", a file directly below the file system's root. The tests would go on and start the tool with an empty registry folder, so it would probably work somewhere other than in a folder of the test.

A check in `SetUp` is the right place to stop this. A fatal failure in `SetUp` keeps the test body from running, so neither the tool nor `KeptHash` is reached with the empty path, and the message can carry `errorString()` to name the real cause. An assertion in a constructor is not possible, because GoogleTest's fatal assertions need a function returning void. Repeating the check in each test would be easy to forget in the next one. The members are still initialised before `SetUp`, which is harmless, since `root` at most creates its own temporary folder and the other two only compute strings.

The last weakness is in the random digits at the end of the made-up credentials test. After the tool takes the 40 digits, the test only asks that `KeptHash` is not empty. Its comment argues that the hash must come from this run, because the registry was empty before. But if the tool hashed the input together with its trailing newline, or cut it short, the stored text would still be non-empty and the check would pass. Comparing it with `RemoteCaller::CredentialHash` of the 40 digits makes such a case fail. I keep the existing check and put the digits into a variable, so that the input and the expectation cannot drift apart.

The repaired helper deserves tests of its own. The first one generates a credential, then reads its hash once with the variable unset and once with it set to an empty value. Both readings must give the credential's hash, and each must leave the state it started from. Under the present lines, the unset half would fail, because the variable would be found set afterwards. The empty half guards against the opposite mistake of always unsetting the variable when the saved text is empty.

The second one starts with the variable naming another folder that does not exist. The tool runs on `registry`, and the hash is read back from there and compared. Afterwards the variable must still name the other folder, that folder must still not exist, and `hive` must exist. This pins down that the folder passed to `RunTool` and `KeptHash` wins over whatever the process has inherited, which matters to a developer who has the variable set in the shell.

Both tests change the variable for the whole process, so each holds a keeper of its own. Keepers nest without trouble: the inner one in `KeptHash` restores the state the test has set, and the outer one restores what was there before the test. Only the test code changes. The tool, the library and the conditions under which a credential is taken or refused stay as they are.

@@ -23,6 +23,8 @@
 // call the library's functions directly and touch no registry. Texts such as the made-up
 // credentials go through both, so a change to the estimator can fail tests of either kind.
 const QString SettingsKey = QStringLiteral("Software\\Talbrix\\ArticleDatabase");
+// The environment variable that names the registry folder, for the tool and for TRegistry here.
+constexpr char RegistryDirVariable[] = "TALBRIX_REGISTRY_DIR";
 
 // Answers the permission bits without the file type: a regular file's 0100600 comes back as 0600.
 // A path that stat cannot read answers 0, which no expectation here asks for, so a missing file
@@ -53,7 +55,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Goes into the child's environment only. The test process keeps its own value, which is why
     // KeptHash sets the variable again for itself.
-    environment.insert(QStringLiteral("TALBRIX_REGISTRY_DIR"), registry);
+    environment.insert(QString::fromLatin1(RegistryDirVariable), registry);
     tool.setProcessEnvironment(environment);
     // Runs in the child before the tool's program starts, so the test's own umask stays as it is.
     // Under 022 a new folder asked for with 0777 gets 0755 and a new file asked for with 0666 gets
@@ -72,21 +74,41 @@
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
+// Remembers the registry variable and puts it back when the scope ends, by a return or by an
+// exception. The variable belongs to the whole process, so whatever runs next in it must find the
+// variable as it was: unset, set to nothing or naming a folder.
+class TRegistryDirKeeper
+{
+public:
+    TRegistryDirKeeper() = default;
+    ~TRegistryDirKeeper()
+    {
+        // Putting back an empty text would leave a variable set that was not set before.
+        if (FWasSet)
+            qputenv(RegistryDirVariable, FSaved);
+        else
+            qunsetenv(RegistryDirVariable);
+    }
+    TRegistryDirKeeper(const TRegistryDirKeeper&) = delete;
+    TRegistryDirKeeper& operator=(const TRegistryDirKeeper&) = delete;
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet(RegistryDirVariable);
+    const QByteArray FSaved = qgetenv(RegistryDirVariable);
+};
+
 // The hash kept in the machine's hive of that registry folder.
 QString KeptHash(const QString& registry)
 {
-    // The variable belongs to the whole process, so it is put back after the reading, for whatever
-    // runs next in this process.
-    const QByteArray saved = qgetenv("TALBRIX_REGISTRY_DIR");
-    qputenv("TALBRIX_REGISTRY_DIR", registry.toUtf8());
+    // Declared before reg, so the variable changes back only once reg is gone.
+    TRegistryDirKeeper keeper;
+    qputenv(RegistryDirVariable, registry.toUtf8());
     TRegistry reg(HKEY_LOCAL_MACHINE);
     // A key that cannot be opened reads as an empty hash. The tests of refusals count on this,
     // since there the tool may have created no hive at all.
-    const QString hash = reg.OpenKeyReadOnly(SettingsKey)
-                             ? reg.ReadString(QStringLiteral("RemoteWriteCredentialSha256"))
-                             : QString();
-    qputenv("TALBRIX_REGISTRY_DIR", saved);
-    return hash;
+    return reg.OpenKeyReadOnly(SettingsKey)
+               ? reg.ReadString(QStringLiteral("RemoteWriteCredentialSha256"))
+               : QString();
 }
 
 class WriteCredentialTool : public ::testing::Test
@@ -98,6 +120,13 @@
     QTemporaryDir root{TestTempRoot() + QStringLiteral("/credential-XXXXXX")};
     QString registry = root.filePath(QStringLiteral("registry"));
     QString hive = registry + QStringLiteral("/HKEY_LOCAL_MACHINE.ini");
+
+    // Without its folder, root answers an empty path, and the tool would be started on a registry
+    // that is not this test's. A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
 };
 
 TEST_F(WriteCredentialTool, AGeneratedCredentialIsKeptAsAHashOnlyItsOwnerReads)
@@ -203,13 +232,15 @@
     }
     // Drawn at random with 128 bits or more: taken. Before, 40 random digits were refused in 71 % of
     // the draws, 28 random lower-case letters in 7 %.
-    const TToolRun digits =
-        RunTool(registry, {QStringLiteral("--stdin")}, "4592916122579463739231778234958898368095\n");
+    const QByteArray drawn = "4592916122579463739231778234958898368095";
+    const TToolRun digits = RunTool(registry, {QStringLiteral("--stdin")}, drawn + "\n");
     // 40 digits hold 40 × 3.32 = 132 bits, just above the bound, so even a small deduction for a
     // chance pattern would refuse them.
     EXPECT_EQ(digits.ExitCode, 0) << digits.Err.toStdString();
     // The registry was still empty after the last refusal, so this hash comes from this run.
     EXPECT_FALSE(KeptHash(registry).isEmpty());
+    // It is the hash of all the digits, without the newline that ended the input.
+    EXPECT_EQ(KeptHash(registry), RemoteCaller::CredentialHash(QString::fromLatin1(drawn)));
 }
 
 TEST_F(WriteCredentialTool, RemoveTakesTheHashAway)
@@ -219,6 +250,38 @@
     ASSERT_FALSE(KeptHash(registry).isEmpty());
     ASSERT_EQ(RunTool(registry, {QStringLiteral("--remove")}).ExitCode, 0);
     EXPECT_TRUE(KeptHash(registry).isEmpty());
+}
+
+TEST_F(WriteCredentialTool, ReadingTheHashLeavesTheRegistryVariableAsItWas)
+{
+    const TToolRun run = RunTool(registry, {});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString hash = RemoteCaller::CredentialHash(QString::fromLatin1(run.Out.trimmed()));
+    // Puts back what this test itself changes.
+    TRegistryDirKeeper keeper;
+    // Unset and set to nothing are two states, though qgetenv gives an empty text for both.
+    qunsetenv(RegistryDirVariable);
+    EXPECT_EQ(KeptHash(registry), hash);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RegistryDirVariable));
+    qputenv(RegistryDirVariable, QByteArray());
+    EXPECT_EQ(KeptHash(registry), hash);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(RegistryDirVariable));
+    EXPECT_TRUE(qgetenv(RegistryDirVariable).isEmpty());
+}
+
+TEST_F(WriteCredentialTool, AnInheritedRegistryVariableDoesNotLeadToAnotherFolder)
+{
+    TRegistryDirKeeper keeper;
+    // Never created here, so its mere existence would show that something was written to it.
+    const QString other = root.filePath(QStringLiteral("other"));
+    qputenv(RegistryDirVariable, other.toUtf8());
+    const TToolRun run = RunTool(registry, {});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(KeptHash(registry),
+              RemoteCaller::CredentialHash(QString::fromLatin1(run.Out.trimmed())));
+    EXPECT_EQ(qgetenv(RegistryDirVariable), other.toUtf8());
+    EXPECT_TRUE(QFileInfo::exists(hive));
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 // One character of a class brings in the whole class, and the fraction is dropped. "aaaa" gives 4
